The name input tests leave parts of its documented behaviour unchecked. The local code page is switched only for the validator on its own, so a field that counted characters instead of bytes could go unnoticed. Cover typing in the field after a multi-byte character in UTF-8 and GB18030, typing against a pattern, and validators with a negative or zero byte limit. For the tool tip, check that its window survives a mouse click, gives way to a newer text, and disappears on an empty text, on hiding, and with its widget. Tests must not inherit a tip.

The name input has three parts that work together: a validator that counts bytes in the local code page, a line edit that reports a refused key, and a tool tip that explains the refusal. The comment on cleanup() names byteLimit() as the test that installs a codec, and that test calls validate() directly. The field itself therefore runs under the default codec, which is UTF-8 in this toolkit.

That matters because the operator types into the field and not into a bare validator. Where the field is filled up to its limit, the text is "abcd" and the next key is Key_X. With such text, characters, UTF-8 bytes and GB18030 bytes all give the same count. If the field ever applied its limit in the wrong unit, that check would still pass.

The tool tip has a similar gap. After HideText(), the check is that LastText() is empty. That proves the record is reset, but it says nothing about the window. A tip that stayed on the screen while its recorded text was cleared would pass. The toolkit offers TipWidget() for this purpose, as it returns the tip's window while the tip shows and null otherwise.

For the code page I want a data-driven test with one row for each codec. The field starts with a character that takes 3 bytes in UTF-8 and 2 bytes in GB18030, and the validator allows 4 bytes. I set this character with setText() and type only ASCII after it, because QTest::keyClicks() converts each character of its string to Latin-1 and so cannot deliver this one. The typed keys still pass through the validator together with the multi-byte character, which is the situation I care about.

In the UTF-8 row the typed string is "ab". The starting character uses 3 bytes, "a" makes 4 and is kept, and "b" would make 5 and is refused. In the GB18030 row the typed string is "abc". The starting character uses 2 bytes, "a" and "b" bring the total to 4, and "c" is refused. In both rows only the last key is refused, so SignalInputRefused must come exactly once. Today neither input is tried in the field. A field that counted characters would accept "abc" completely, since the result has 4 characters, and the GB18030 row would then fail on the text.

Each row also checks that the tip text is the one set on the field and that the remaining text is acceptable. The second check is worth having because a refusal must leave a usable text behind, not merely drop a key. I create the signal spy after setText(), so that it observes the typing alone.

The pattern deserves a test in the field too, because the validator distinguishes a text that is wrong from one that is merely unfinished. With the pattern [0-9]{2,4} and a limit of 3 bytes, "1" is too short but can still grow, so the field must keep it without a signal. An "x" after it can never lead to a match and must be refused. Typing "234" then keeps "2" and "3", and the "4" is refused by the byte limit although the pattern would take it. The text ends as "123" with two refusals in total.

I leave out an IsInputAcceptable() check for the lone "1". The method is described as telling whether the current text passes the validator, and I do not want to settle in a test whether an intermediate text counts as passing. The signal count and the text already pin down what an operator notices at that point.

The validator also documents that a negative limit means no limit, and the boundary next to it is easy to get wrong. A text of 1000 letters must be acceptable with a limit of -1, while a single "a" must be invalid with a limit of 0. A comparison that treated 0 like a negative number would fail the second check. I also combine the limit of -1 with the digit pattern: "1234" is acceptable and "12345" is invalid, so switching off the byte limit does not switch off the pattern. I could put these cases into byteLimit() as rows, but that needs a further column in every existing row, and a small function of its own reads more easily.

For the tool tip, one test follows a tip through its life. It shows a text for a visible widget, clicks that widget and expects the window and the text to remain, because this tip differs from Qt's own in surviving a press. A second ShowText() must replace both text and position. An empty text must hide the window, and a third tip must disappear once the widget it belongs to is destroyed. The tip also ends when its time runs out, but the base time is 10000 ms, and I do not want a unit test to wait that long.

For the destroyed widget I use QTRY_VERIFY instead of QVERIFY. The header promises that the tip goes with its widget, but it does not promise that this happens before the destructor returns. The tip probably reacts at once, yet a short wait with event processing costs nothing when it does, and it keeps the test from depending on that detail. For HideText() and for an empty text I check immediately, since those are direct requests to hide.

The case without a refusal tip also gets a check on the window. Before the refused key I call HideText(), because the preceding part of that test may have left a tip on the screen and Clear() is described only as emptying the record. After the key, TipWidget() must be null. The existing checks on the signal count, the unchanged text and the empty LastText() remain, so the case becomes stricter.

Finally, cleanup() has to do more than restore the codec. With more tests showing tips, a tip left by one row could satisfy the LastText() check of the next, because both rows expect the same text. Hiding the tip after each function and row makes every such check depend on its own refusal. The comment on cleanup() must change as well, since byteLimit() is no longer the only test that installs a codec, and the opening comment should say that the tip's life is covered.

@@ -1,6 +1,7 @@
 // The toolkit's name input: the validator's byte limit in the local code
-// page (and its pattern), the line edit that tells a refused keystroke, and
-// the tool tip that records what it showed.
+// page (and its pattern), the line edit that tells a refused keystroke by the
+// same count, and the tool tip: what it records, what leaves it standing and
+// what takes it away.
 #include <QSignalSpy>
 #include <QTextCodec>
 #include <QtTest>
@@ -20,9 +21,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after every test function and every data row, so the codec byteLimit()
-    // installs for one row does not carry over to the next.
-    void cleanup() { VantrelGUIToolkit::SetLocalCodec(nullptr); }
+    // Qt Test calls this after every test function and every data row, so neither a codec nor a tip
+    // of one row carries over to the next.
+    void cleanup()
+    {
+        VantrelGUIToolkit::SetLocalCodec(nullptr);
+        VantrelGUIToolkit::CToolTip::HideText();
+    }
 
     void byteLimit_data()
     {
@@ -60,6 +65,23 @@
         QCOMPARE(validator.GetMaxBytes(), 64);
     }
 
+    void negativeAndZeroLimit()
+    {
+        // A negative limit means none; 0 is a limit like any other and has no room for a letter.
+        QString str(1000, 'a');
+        int nPos = str.size();
+        QCOMPARE(CRegExpValidator(-1, nullptr).validate(str, nPos), QValidator::Acceptable);
+        str = QStringLiteral("a");
+        nPos = 1;
+        QCOMPARE(CRegExpValidator(0, nullptr).validate(str, nPos), QValidator::Invalid);
+        // Without a byte limit the pattern still holds.
+        CRegExpValidator digits(QRegExp(QStringLiteral("[0-9]{2,4}")), -1, nullptr);
+        str = QStringLiteral("1234");
+        QCOMPARE(digits.validate(str, nPos), QValidator::Acceptable);
+        str = QStringLiteral("12345");
+        QCOMPARE(digits.validate(str, nPos), QValidator::Invalid);
+    }
+
     void patternAndLimit()
     {
         // Both rules apply at once: the pattern alone allows 2 to 4 digits, the limit of 3 bytes
@@ -75,6 +97,57 @@
         QCOMPARE(validator.validate(str, nPos), QValidator::Invalid);
         str = QStringLiteral("1234");   // the pattern would take it, the byte limit does not
         QCOMPARE(validator.validate(str, nPos), QValidator::Invalid);
+    }
+
+    void lineEditCountsLocalBytes_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("strTyped");
+        QTest::addColumn<QString>("strKept");
+        // The field starts with a character of 3 bytes in UTF-8 and 2 in GB18030. A limit of 4
+        // leaves room for one or two letters after it; the last key typed is one too many.
+        QTest::newRow("utf-8") << QByteArray("UTF-8") << QStringLiteral("ab") << QStringLiteral("a");
+        QTest::newRow("gb18030") << QByteArray("GB18030") << QStringLiteral("abc") << QStringLiteral("ab");
+    }
+
+    void lineEditCountsLocalBytes()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, strTyped);
+        QFETCH(QString, strKept);
+        VantrelGUIToolkit::SetLocalCodec(QTextCodec::codecForName(codec));
+        const QString zh = QString::fromUtf8("\xE4\xB8\xAD");
+        VantrelGUIToolkit::CValidateLineEdit edit;
+        edit.show();
+        edit.setValidator(new CRegExpValidator(4, &edit));
+        edit.SetRefusalTip(QStringLiteral("At most 4 bytes."));
+        // keyClicks() types Latin-1 only, so the program sets the wide character.
+        edit.setText(zh);
+        QSignalSpy spy(&edit, &VantrelGUIToolkit::CValidateLineEdit::SignalInputRefused);
+        QTest::keyClicks(&edit, strTyped);
+        QCOMPARE(edit.text(), zh + strKept);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(VantrelGUIToolkit::CToolTip::LastText(), QStringLiteral("At most 4 bytes."));
+        QVERIFY(edit.IsInputAcceptable());
+    }
+
+    void lineEditFollowsThePattern()
+    {
+        VantrelGUIToolkit::CValidateLineEdit edit;
+        edit.show();
+        edit.setValidator(new CRegExpValidator(QRegExp(QStringLiteral("[0-9]{2,4}")), 3, &edit));
+        QSignalSpy spy(&edit, &VantrelGUIToolkit::CValidateLineEdit::SignalInputRefused);
+        // Too short, but it can still grow into a match: no refusal.
+        QTest::keyClicks(&edit, QStringLiteral("1"));
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        QCOMPARE(spy.count(), 0);
+        // The pattern refuses "x", the byte limit the fourth digit.
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        QCOMPARE(spy.count(), 1);
+        QTest::keyClicks(&edit, QStringLiteral("234"));
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+        QCOMPARE(spy.count(), 2);
     }
 
     void lineEditTellsARefusal()
@@ -100,6 +173,7 @@
 
         // Without a tip a refusal only signals.
         edit.SetRefusalTip(QString());
+        VantrelGUIToolkit::CToolTip::HideText();
         // The field is filled to its limit again, so that the next key is certain to be refused.
         edit.setText(QStringLiteral("abcd"));
         VantrelGUIToolkit::CToolTip::Clear();
@@ -107,6 +181,7 @@
         const int nBefore = spy.count();
         QTest::keyClick(&edit, Qt::Key_X);
         QVERIFY(spy.count() > nBefore);
+        QVERIFY(!VantrelGUIToolkit::CToolTip::TipWidget());
         QCOMPARE(edit.text(), QStringLiteral("abcd"));
         QVERIFY(VantrelGUIToolkit::CToolTip::LastText().isEmpty());
     }
@@ -127,6 +202,36 @@
         VantrelGUIToolkit::CToolTip::HideText();
         QVERIFY(VantrelGUIToolkit::CToolTip::LastText().isEmpty());
     }
+
+    void toolTipStaysAndGoes()
+    {
+        using VantrelGUIToolkit::CToolTip;
+        {
+            QWidget w;
+            w.show();
+            CToolTip::ShowText(QPoint(10, 20), QStringLiteral("First."), &w);
+            QVERIFY(CToolTip::TipWidget() != nullptr);
+            // Unlike Qt's own tip, it outlasts a press and release of the mouse.
+            QTest::mouseClick(&w, Qt::LeftButton);
+            QVERIFY(CToolTip::TipWidget() != nullptr);
+            QCOMPARE(CToolTip::LastText(), QStringLiteral("First."));
+            // The next text takes its place, an empty one hides it.
+            CToolTip::ShowText(QPoint(30, 40), QStringLiteral("Second."), &w);
+            QVERIFY(CToolTip::TipWidget() != nullptr);
+            QCOMPARE(CToolTip::LastText(), QStringLiteral("Second."));
+            QCOMPARE(CToolTip::LastPos(), QPoint(30, 40));
+            CToolTip::ShowText(QPoint(30, 40), QString(), &w);
+            QVERIFY(!CToolTip::TipWidget());
+            CToolTip::ShowText(QPoint(10, 20), QStringLiteral("Third."), &w);
+            QVERIFY(CToolTip::TipWidget() != nullptr);
+            CToolTip::HideText();
+            QVERIFY(!CToolTip::TipWidget());
+            CToolTip::ShowText(QPoint(10, 20), QStringLiteral("Third."), &w);
+            QVERIFY(CToolTip::TipWidget() != nullptr);
+        }
+        // The widget is destroyed here, and the tip goes with it.
+        QTRY_VERIFY(!CToolTip::TipWidget());
+    }
 };
 
 QTEST_MAIN(tst_NameInput)
